When the server is not ready, a scrape of /metrics says so but not why. An operator has to compare gauges or call /readyz to tell a server that is still starting from one that is over its memory cap. /metrics should state the reason, as a gauge with one sample per reason, and it should be the same reason /readyz would give for that state. The ready value and the resident bytes in one scrape should also never contradict each other. The statuses, headers, messages and hints of /readyz stay as they are.

Readiness rests on two conditions: the start-up tiles are drawn, which is `base_done`, and the resident memory is at or below `cap_bytes`. The present code writes that test twice. `serve_ready` joins both conditions into one bool, and the /readyz handler tests them again one at a time so that each gets its own message. The comment above `serve_ready` admits the coupling, since it asks that a change in one place be repeated in the other.

The cost shows in /metrics. `gauges` fills `g.ready` from `serve_ready`, so all that reaches the exposition is a bool. The cause is known inside `serve_ready` and is lost when it returns. Someone watching a dashboard can compare the resident bytes with the cap and guess, but the guess fails for a server that is both starting and over the cap. /readyz calls that server starting, and the metrics give no hint of it.

There is a second, smaller fault in the same function. `gauges` reads `pool_resident_bytes` for `g.resident_bytes` at the top, and `serve_ready` reads it again at the end, after the cache lock has been taken and the workers have been walked. The pool keeps a reading for at most a millisecond, so a wait on the cache lock is enough for the second call to return a fresh value. One scrape can then carry a resident size and a ready flag that come from different moments.

Take a server with `base_done` true and, to keep the figures small, a `cap_bytes` of 1000. If the first reading is 990 and the second is 1010, the present code sets `g.resident_bytes` to 990 and `g.ready` to false, which is a contradiction to anyone who compares the two with the cap. With a single reading of 990, both values come from it: the resident bytes are 990, the server is ready, and both reasons are 0. If that single reading is 1010, the gauge says 1010, ready is false and the memory reason is 1.

So I want one function that judges readiness and returns both the state and the memory reading it used. `readiness_now` does this, with a `ready_state` of ready, starting or over_cap. `serve_ready` becomes a comparison of that state with ready, /readyz picks its message by it, and `gauges` receives the result as a parameter instead of asking again. The warning comment above `serve_ready` can then go, because there is no second copy left to keep in step.

The label, error text and hint of each state that is not ready belong together, so I put them in a small constant table, `unready_reasons`. /readyz looks up the current state there, and the metrics writer walks the same table to produce its samples. A switch in each place would also work, but then a new reason would again have to be added in two places, which is the weakness I am removing. With the table, a new reason needs its row and its test in `readiness_now`, and both endpoints pick it up.

The alternative for the metrics is a new field in `metrics_gauges`, written out by `metrics_text`. That would be the usual home for a gauge, but it changes a shared record and another module for something that is entirely a matter of readiness. Building the family next to the table keeps the labels in one place. The handler puts this text ahead of what `metrics_text` returns. The exposition format wants every line to end in a newline, and in this order I rely only on the newlines I write myself.

The family is called `kesh_unready` and has a `reason` label with the values `starting` and `memory_cap`. Both samples appear in every scrape, with 1 for the reason that holds and 0 otherwise, so a series does not vanish when the server recovers and an alert can be written on either one. The set of labels is fixed by the table, so no request can make it grow. The prefix is probably the one the existing families use, and that still has to be checked against the output of `metrics_text`, along with the absence of a family of the same name.

At most one reason is 1 at a time. With `base_done` false, a `cap_bytes` of 1000 and a resident size of 1010, the present /readyz answers "starting: the first tiles are being drawn", because start-up is tested first. I keep that order in `readiness_now`, so the new gauge gives 1 for `starting` and 0 for `memory_cap`. Setting both to 1 would be defensible, but then the metrics and /readyz would disagree about what the reason is, and the resident and cap gauges already show the excess.

The boundary must not move. Today `serve_ready` accepts a resident size equal to the cap through `<=`, and /readyz refuses only when it is greater. The new test uses `>` for the over_cap state, so exactly 1000 bytes against a cap of 1000 is still ready. The 503 answers keep their `Retry-After` of 1, their error and their hint, and the ready answer is untouched.

One thing does change inside `serve_ready`: it no longer skips the memory reading while the server is starting. The result is the same, since a false `base_done` decides the state whatever the reading is. The extra cost is small because the pool reuses a recent reading. I prefer this to a conditional reading, because the metrics need the resident bytes during start-up as well.

Tests should pin down the three states at both endpoints. While starting, /readyz gives 503 with the starting message and the scrape has `kesh_unready{reason="starting"} 1` and the other sample at 0. Over the cap after start-up, the two samples swap. When ready, both are 0. The case that is both starting and over the cap deserves its own check, as does a resident size equal to the cap, since those are the two places where a later change to the order or to the comparison would go unnoticed.

@@ -13,6 +13,41 @@
 
 namespace {
 
+// Whether the server is ready, and if not, what it waits for.
+enum class ready_state { ready, starting, over_cap };
+
+// The state, with the reading of the resident memory it was judged by.
+struct readiness {
+  ready_state state = ready_state::ready;
+  int64_t resident_bytes = 0;
+};
+
+// Each state that is not ready: its label in /metrics, and the error and hint /readyz answers.
+struct unready_reason {
+  ready_state state;
+  const char* label;
+  const char* error;
+  const char* hint;
+};
+constexpr unready_reason unready_reasons[] = {
+    {ready_state::starting, "starting", "starting: the first tiles are being drawn", "retry in a moment"},
+    {ready_state::over_cap, "memory_cap", "over the memory cap",
+     "retry in a moment; memory is given back as it goes"},
+};
+
+// The one test of readiness. Start-up is tested first, so a server that is both starting and over
+// the cap reports that it is starting.
+readiness readiness_now(serve_server& s) {
+  readiness r;
+  r.resident_bytes = pool_resident_bytes(s.pool);
+  if (!s.base_done.load()) {
+    r.state = ready_state::starting;
+  } else if (r.resident_bytes > s.cap_bytes) {
+    r.state = ready_state::over_cap;
+  }
+  return r;
+}
+
 // Every ops answer goes out marked no-store, so no cache in between keeps a stale health or
 // readiness state; the status, body and content type all come from the serve_answer.
 void answer(httplib::Response& res, const serve_answer& a) {
@@ -22,10 +57,11 @@
 }
 
 // A snapshot for /metrics. The cache's bytes and entry count are read under the cache lock so the
-// two agree, and entries count both the map and the pinned ones.
-metrics_gauges gauges(serve_server& s) {
+// two agree, and entries count both the map and the pinned ones. The resident bytes and the ready
+// flag both come from `now`, so they agree too.
+metrics_gauges gauges(serve_server& s, const readiness& now) {
   metrics_gauges g;
-  g.resident_bytes = pool_resident_bytes(s.pool);
+  g.resident_bytes = now.resident_bytes;
   g.cap_bytes = s.cap_bytes;
   {
     std::lock_guard<std::mutex> lock(s.cache.m);
@@ -41,16 +77,29 @@
   }
   // busy_ns adds up the wall time of every job in nanoseconds across all workers.
   g.busy_seconds = static_cast<double>(s.pool.busy_ns.load()) / 1e9;
-  g.ready = serve_ready(s);
+  g.ready = now.state == ready_state::ready;
   return g;
+}
+
+// The metric family of the reasons: a sample for each in every scrape, 1 for the one that holds,
+// so that no series comes and goes with the state.
+std::string unready_text(ready_state now) {
+  std::string out =
+      "# HELP kesh_unready Why the server is not ready: 1 for the reason /readyz gives, else 0.\n"
+      "# TYPE kesh_unready gauge\n";
+  for (const unready_reason& r : unready_reasons) {
+    out += "kesh_unready{reason=\"";
+    out += r.label;
+    out += r.state == now ? "\"} 1\n" : "\"} 0\n";
+  }
+  return out;
 }
 
 }  // namespace
 
-// /readyz tests these same two conditions one at a time to give each its own message; a change
-// here must be made there too.
+// Judged by the same test as /readyz and /metrics.
 bool serve_ready(serve_server& s) {
-  return s.base_done.load() && pool_resident_bytes(s.pool) <= s.cap_bytes;
+  return readiness_now(s).state == ready_state::ready;
 }
 
 void serve_ops_routes(httplib::Server& http, serve_server& s) {
@@ -58,22 +107,21 @@
     answer(res, serve_ok("{\"status\":\"alive\"}\n"));
   });
   http.Get("/readyz", [&s](const httplib::Request&, httplib::Response& res) {
-    // Start-up is tested first, so a server that is both starting and over the cap reports that it
-    // is starting.
-    if (!s.base_done.load()) {
+    const readiness now = readiness_now(s);
+    for (const unready_reason& r : unready_reasons) {
+      if (r.state != now.state) continue;
       res.set_header("Retry-After", "1");
-      return answer(res, serve_error(sf_busy, "starting: the first tiles are being drawn", "retry in a moment"));
-    }
-    if (pool_resident_bytes(s.pool) > s.cap_bytes) {
-      res.set_header("Retry-After", "1");
-      return answer(res, serve_error(sf_busy, "over the memory cap", "retry in a moment; memory is given back as it goes"));
+      return answer(res, serve_error(sf_busy, r.error, r.hint));
     }
     answer(res, serve_ok("{\"status\":\"ready\"}\n"));
   });
   http.Get("/metrics", [&s](const httplib::Request&, httplib::Response& res) {
     res.set_header("Cache-Control", "no-store");
+    const readiness now = readiness_now(s);
+    // The reasons go first: their text is sure to end in a newline, which the format asks for.
+    const std::string body = unready_text(now.state) + metrics_text(s.metrics, gauges(s, now));
     // Version 0.0.4 is the Prometheus text exposition format.
-    res.set_content(metrics_text(s.metrics, gauges(s)), "text/plain; version=0.0.4; charset=utf-8");
+    res.set_content(body, "text/plain; version=0.0.4; charset=utf-8");
   });
 }
 
